The search filters of the due dates window are declared twice: the constructor lists their names and types for `ricerca_`, and `CreaRicerca` repeats the names when it creates the widgets. Declare each filter in one place, so that the two lists can't drift apart. The window must behave as before.

The constructor adds seven fields to `ricerca_`, grouped by type: three whole numbers, three texts and the yes-no `AnchePagate`. `CreaRicerca` then creates a widget for each except `AnchePagate`, whose check box the constructor has already created, and the binding joins a widget to a field by its object name. The two lists therefore have to agree, and only a comment says so. If someone adds a filter to `CreaRicerca` and forgets the constructor, or misspells one name, the code still compiles. `Scheda` throws `std::out_of_range` when an unknown name is read, so the mistake probably appears only when the window opens.

I want the field to be added where its widget is created. `CreaRicerca` already has a small lambda, `numero`, that turns a name into a `CampoNumero`. It can also add the `Tipo::Intero` field under the same name, and a matching `testo` lambda can do this for `CampoTesto` with `Tipo::Testo`. The type then follows from the kind of widget. I could instead pass a `Tipo` to `aggiungi`, but every call would then state a type that its widget already implies. The check box is the only yes-no filter, so its field is simply added just before it is bound.

For `NFatRic`, the present code adds a text field in the constructor's second loop and later creates a `CampoTesto` limited to `kLunghezzaFattura`. With the new code, `testo("NFatRic", kLunghezzaFattura)` does both from one literal. `StatoRic` keeps its limit of 2. `RivaRic` passes no length today and gets the 255 characters that `CampoTesto` declares as its default, so `testo` uses 255 as its own default.

Timing matters, because a field must exist before its widget is bound. The arguments of `aggiungi` are evaluated before its body runs, so the field is always there when `Lega` is called. The fields now enter `ricerca_` in the order in which `CreaRicerca` binds them, starting with `StatoRic` instead of `AnnoRic`. That should be harmless since they are accessed by name, but I still have to check that nothing depends on the order. A test should open the window, fill in all seven filters and check that each one reaches the search.

@@ -46,13 +46,6 @@
       selettore_(new CampoNumero(QStringLiteral("Rt1"))),
       apri_(Pulsante(QStringLiteral("Apri"), tr("Apri"), tr("Invio"))),
       nuovo_(Pulsante(QStringLiteral("Nuovo"), tr("Nuova scadenza"), tr("Ins"))) {
-  // These names are those of the widgets bound in CreaRicerca.
-  for (const char* campo : {"AnnoRic", "NProtRic", "ArticoloRic"}) {
-    ricerca_.Aggiungi(campo, Tipo::Intero);
-  }
-  for (const char* campo : {"StatoRic", "RivaRic", "NFatRic"})
-    ricerca_.Aggiungi(campo, Tipo::Testo);
-  ricerca_.Aggiungi("AnchePagate", Tipo::Booleano);
   trovate_->setObjectName(QStringLiteral("Trovate"));
   auto* pagina = new QWidget;
   auto* colonna = new QVBoxLayout(pagina);
@@ -92,15 +85,22 @@
     fila.addWidget(Didascalia(testo, campo));
     fila.addWidget(campo);
   };
-  const auto numero = [](const char* nome) { return new CampoNumero(QString::fromLatin1(nome)); };
-  aggiungi(*seconda, new CampoTesto(QStringLiteral("StatoRic"), nullptr, 2), kCifreStatoRic,
-           tr("Stato"));
-  aggiungi(*seconda, new CampoTesto(QStringLiteral("NFatRic"), nullptr, kLunghezzaFattura),
-           kCifreFattura, tr("Fattura n."));
-  aggiungi(*seconda, new CampoTesto(QStringLiteral("RivaRic")), kCifreNumero, tr("Registro iva"));
+  // A widget and the field of ricerca_ that it is bound to are made together, under one name.
+  const auto numero = [this](const char* nome) {
+    ricerca_.Aggiungi(nome, Tipo::Intero);
+    return new CampoNumero(QString::fromLatin1(nome));
+  };
+  const auto testo = [this](const char* nome, int lunghezza = 255) {
+    ricerca_.Aggiungi(nome, Tipo::Testo);
+    return new CampoTesto(QString::fromLatin1(nome), nullptr, lunghezza);
+  };
+  aggiungi(*seconda, testo("StatoRic", 2), kCifreStatoRic, tr("Stato"));
+  aggiungi(*seconda, testo("NFatRic", kLunghezzaFattura), kCifreFattura, tr("Fattura n."));
+  aggiungi(*seconda, testo("RivaRic"), kCifreNumero, tr("Registro iva"));
   aggiungi(*seconda, numero("NProtRic"), kCifreNumero, tr("Protocollo"));
   aggiungi(*seconda, numero("ArticoloRic"), kCifreNumero, tr("Registrazione n."));
   aggiungi(*seconda, numero("AnnoRic"), kCifreNumero, tr("anno"));
+  ricerca_.Aggiungi("AnchePagate", Tipo::Booleano);
   anchePagate_->setObjectName(QStringLiteral("AnchePagate"));
   filtri_->Lega(anchePagate_);
   prima->addWidget(anchePagate_);
